The web request tests leave several early endings unchecked. AbortEndsRunningRequestsAndRefusesNewOnes launches both of its requests before Abort, so no request made afterwards is tried. Nothing covers a body sink that refuses a piece, a pool destroyed while a request is running, or RestJson called through a pool with its own limit. HttpRequests.h and Utils.h promise all of these, and a regression there could hang or mislead callers unnoticed. Please cover these four cases, including that a refused body frees its place in the pool. Keep the existing checks and the wide timing bounds.

The HttpRequests tests are about requests that end before a whole reply has arrived, and they leave some of those endings out. HttpRequests.h documents more than the whole-request limit, Abort and the speed floor. It says that a sink returning false ends the request as failed, that the destructor aborts running requests and waits for their callers to be answered, and that Abort refuses new requests. Utils.h adds a RestJson overload that takes a pool, meant for one with a shorter limit. I want each of those promises held by a check.

The most misleading gap is in AbortEndsRunningRequestsAndRefusesNewOnes. Its name says that new requests are refused, yet both Perform calls are launched through std::async before requests.Abort() runs. The test proves that a stalled request ends and that the other one never reaches the server. It does not call Perform once Abort has returned, which is what a caller arriving late would do.

A concrete fault shows why this matters. Suppose the pool cleared its aborting state once its running requests had ended. Under the present lines, running and waiting would both still report Completed as false, RequestCount() would still be 1, and the test would pass. With a third Perform made after both futures have been collected, that pool would send the request to the stalled server and RequestCount() would become 2, so the final check would fail.

So I extend that test rather than write a second one beside it. After the two existing Completed checks, it makes one more GET on the same pool and expects Completed to be false, Status to be 0 and Error to be non-empty. The existing check that the server saw exactly one request moves after this call, so it now covers all three requests and loses none of its strength.

The loop that waits for the first request to arrive is written inline in that test, and the destruction case needs the same wait. I move it into StalledServer as WaitForRequest, with the same 10 s deadline, and let it return whether a request arrived. The inline loop simply falls through at its deadline, whereas both tests can now state directly that the request did arrive, which makes a failure easier to read.

The GET itself, with a sink that accepts everything, is spelled out in the limit test, twice in the Abort test and again in the dripping test, and the new cases need it several more times. A small PerformGet helper in the same unnamed namespace holds it once. Its arguments to Perform are the ones the tests pass today, namely a GET with no headers, an empty body and a sink that returns true, so the existing cases keep their meaning. Only the new test with a refusing sink and the existing speed floor test call Perform directly.

For the RestJson overload I use the stalled server with a pool whose limit is 1 s. The call should return 0, leave the null document null and finish within 10 s. The server answers on its own after 30 s with a valid document, so a RestJson that ignored the pool it was given and used the shared one, whose limit is 60 s, would return 200 and fail the check. The test therefore shows which pool was used as well as that the call ends.

The refusing sink needs a reply that is still under way when the sink says no. With a small body sent in one go, it would be hard to tell a request that stopped from one that had simply finished. I make the server drip 100 bytes at 500 ms each for the target /long, which takes about 50 s in full. The pool's limit is 60 s, so an end within 20 s can come from neither the limit nor the end of the body.

The expected values for that request follow from the contract. The first piece reaches the sink, which counts it and returns false, and the request then has to end as failed without offering another piece, so the count stays at 1. The server did send status 200, but HttpReply documents Status as 0 whenever the reply did not arrive whole, so the test expects 0 together with a non-empty Error. That is the detail a caller could most easily get wrong, because a 200 next to a cut-off body would look like success.

The same test also checks that the refused request gives its slot back. The pool is built with maxRunning 1, and a second GET for /short follows on it and must complete with status 200. If the slot leaked, this second call would wait for a place that never comes free, so the fault would show as a hang rather than as a failed comparison. I accept that, because guarding against it would need another thread and an Abort just to tidy up after a pool that is already broken.

For destruction, the pool lives in an inner scope while the future holding the caller's reply lives outside it. The test launches a GET against the stalled server, waits until it has arrived, and lets the scope end. A destructor that only waited, without aborting, would sit there until the server answered by itself, and the reply would then be Completed, which the test rejects. I prefer the scope to a heap-allocated pool because it needs no extra header and makes the moment of destruction plain.

After that scope the test does not demand that the future is ready at once. The destructor promises that callers have been answered, but the async thread still has to return from its lambda and store the result, and that can happen slightly later. Waiting up to 10 s, as the Abort test does, avoids a race that says nothing about the pool. I leave out callers still queued for a slot at destruction, since the header speaks only of running requests there.

I considered adding these cases to the DownloadToFile tests, whose size cap probably relies on a refusing sink already. That would test the behaviour only through its effect on a file, and the number of pieces, the error text and the freed slot could not be seen from there. Going through Perform directly names the rule and gives a failure that points at the pool.

The cost in running time should be small. The RestJson case takes about its 1 s limit, and the others should end soon after their trigger, so the wide bounds matter only on a slow machine. The opening comment lists what each group checks, so it also has to mention the pool's own limit for RestJson, the destruction of a pool and the refusing sink. Nothing outside the tests needs to change, because every expectation comes from behaviour that the two headers already promise.

@@ -2,10 +2,11 @@
  * Tests RestJson, HttpRequests and DownloadToFile against LocalHttpServer instances whose handlers
  * record requests, send chosen statuses and bodies, compress with gzip, drip bytes slowly or
  * stall. RestJson cases check the request it sends, how the reply is parsed, what happens when the
- * server is unreachable, and how many requests run at once. HttpRequests cases check the
- * whole-request limit, Abort and the speed floor for downloads. DownloadToFile cases check
- * truncation, decoding, failures and the size cap. Timing bounds are wide so a slow machine does
- * not fail them.
+ * server is unreachable or outlasts the limit of the pool given, and how many requests run at
+ * once. HttpRequests cases check the whole-request limit, Abort, destruction of the pool, a sink
+ * that refuses the body and the speed floor for downloads. DownloadToFile cases check truncation,
+ * decoding, failures and the size cap. Timing bounds are wide so a slow machine does not fail
+ * them.
  */
 #include "shell/net/Utils.h"
 #include "LocalHttpServer.h"
@@ -186,16 +187,43 @@
         }
         release.notify_all();
     }
+
+    // Waits up to 10 s for a request to reach the server; false when none did.
+    [[nodiscard]] bool WaitForRequest() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return server.RequestCount() > 0;
+    }
 };
+
+// GETs url through the pool given, accepting the whole body without keeping it.
+HttpReply PerformGet(HttpRequests &requests, const std::string &url)
+{
+    return requests.Perform({"GET", url, {}, {}}, [](std::string_view) { return true; });
+}
 } // namespace
+
+TEST(RestJson, TheLimitOfThePoolGivenEndsTheCall)
+{
+    StalledServer stalled;
+    // The server answers by itself after 30 s, so a call that ignored this pool and its 1 s limit
+    // would return 200.
+    HttpRequests requests(1, 1s);
+    Json reply;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RestJson(requests, stalled.server.Url("/"), kSource, reply), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(reply.is_null());
+}
 
 TEST(HttpRequests, ReplyThatNeverComesEndsAtTheLimit)
 {
     StalledServer stalled;
     HttpRequests requests(4, 1s);
     const auto started = std::chrono::steady_clock::now();
-    const HttpReply reply =
-        requests.Perform({"GET", stalled.server.Url("/"), {}, {}}, [](std::string_view) { return true; });
+    const HttpReply reply = PerformGet(requests, stalled.server.Url("/"));
     EXPECT_FALSE(reply.Completed);
     EXPECT_EQ(reply.Status, 0);
     EXPECT_FALSE(reply.Error.empty());
@@ -210,24 +238,21 @@
     // The server must see only one request: the second Perform has to end without ever sending,
     // because the first is still stalled when Abort runs.
     HttpRequests requests(1, 60s);
-    auto running = std::async(std::launch::async, [&] {
-        return requests.Perform({"GET", stalled.server.Url("/"), {}, {}}, [](std::string_view) { return true; });
-    });
-    auto waiting = std::async(std::launch::async, [&] {
-        return requests.Perform({"GET", stalled.server.Url("/"), {}, {}}, [](std::string_view) { return true; });
-    });
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Abort is called only after the first request has reached the server, so it has a running
-        // request to end.
-        while (stalled.server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    }
+    auto running = std::async(std::launch::async, [&] { return PerformGet(requests, stalled.server.Url("/")); });
+    auto waiting = std::async(std::launch::async, [&] { return PerformGet(requests, stalled.server.Url("/")); });
+    // Abort is called only after the first request has reached the server, so it has a running
+    // request to end.
+    EXPECT_TRUE(stalled.WaitForRequest());
     requests.Abort();
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(running.get().Completed);
     EXPECT_FALSE(waiting.get().Completed);
+    // The slot is free again by now, yet a request made after Abort is refused without being sent.
+    const HttpReply refused = PerformGet(requests, stalled.server.Url("/"));
+    EXPECT_FALSE(refused.Completed);
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_FALSE(refused.Error.empty());
     EXPECT_EQ(stalled.server.RequestCount(), 1);
 }
 
@@ -241,7 +266,7 @@
     });
     HttpRequests requests(4, 2s);
     const auto started = std::chrono::steady_clock::now();
-    const HttpReply reply = requests.Perform({"GET", server.Url("/"), {}, {}}, [](std::string_view) { return true; });
+    const HttpReply reply = PerformGet(requests, server.Url("/"));
     EXPECT_FALSE(reply.Completed);
     EXPECT_FALSE(reply.Error.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -291,6 +316,53 @@
     }
 }
 
+TEST(HttpRequests, ASinkThatRefusesAPieceEndsTheRequestAndFreesItsSlot)
+{
+    // The long body would take 50 s in full, so an early end can only come from the sink.
+    LocalHttpServer server([](const TestRequest &request) {
+        TestResponse response{200, "short"};
+        if (request.target == "/long") {
+            response.body.assign(100, 'x');
+            response.drip = 500ms;
+        }
+        return response;
+    });
+    HttpRequests requests(1, 60s);
+    int pieces = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpReply refused = requests.Perform({"GET", server.Url("/long"), {}, {}}, [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_FALSE(refused.Completed);
+    // The server did send 200, but a reply that did not arrive whole has no status.
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(pieces, 1);
+    // The pool has one slot, so this request runs only if the refused one gave it back.
+    const HttpReply next = PerformGet(requests, server.Url("/short"));
+    EXPECT_TRUE(next.Completed) << next.Error;
+    EXPECT_EQ(next.Status, 200);
+}
+
+TEST(HttpRequests, DestroyingThePoolEndsItsRunningRequest)
+{
+    StalledServer stalled;
+    std::future<HttpReply> running;
+    {
+        HttpRequests requests(1, 60s);
+        running = std::async(std::launch::async, [&] { return PerformGet(requests, stalled.server.Url("/")); });
+        EXPECT_TRUE(stalled.WaitForRequest());
+    }
+    // A destructor that only waited would get the server's own late answer, a completed reply.
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    const HttpReply reply = running.get();
+    EXPECT_FALSE(reply.Completed);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_FALSE(reply.Error.empty());
+}
+
 class DownloadToFileTest : public testing::Test {
 protected:
     // 1 GiB, large enough that the cap never cuts off the small bodies used here.
